`Time::Format` writes years past 9999 with five or more digits and years before 0 with a minus sign, but `Time::ParseRFC3339` refuses both. Even an ordinary input can lead there: `9999-12-31T23:30:00-01:00` parses, formats as `10000-01-01T00:30:00Z`, and that text is then an error. A time that we write out as text should be readable again. Please make `ParseRFC3339` accept such years in exactly the spelling `Format` uses, up to sixteen digits. Other spellings, such as `02016` or `-0000`, should still be refused, and the output of `Format` must not change.

`Format` and `ParseRFC3339` disagree about what a year looks like. `Format` prints `c.year` with at least four digits and puts a minus sign in front when the year is negative, so its output has no upper limit on width. The parser begins with `digits(4, &year)` followed by `expect('-')`, which accepts exactly four digits and no sign. Any time whose UTC year lies outside 0 to 9999 therefore has a text form that the parser cannot take back.

Such times are easy to reach. The input `9999-12-31T23:30:00-01:00` has a four-digit year, and removing its offset gives the first half hour of year 10000. `Format` prints `10000-01-01T00:30:00Z`. Under the present condition, `digits(4, &year)` reads `1000`, `expect('-')` then meets the fifth digit, and the parse fails. At the other end, `0000-01-01T00:30:00+01:00` becomes `-0001-12-31T23:30:00Z`, and there the first call already fails on the minus sign. JSON records are read through this parser, so a text that we write but cannot read is a real gap, not just a cosmetic one.

The cause is that the year's text form is defined twice, once in `Format` and once as the literal 4 in the parser. I prefer to define it once. `FormatYear` takes over the expression that `Format` uses now, together with the comment explaining why the sign is written separately, and `ParseYear` is its inverse. The calendar code already works through a pair of inverse day-number functions, so a second pair suits the design, and the opening comment can describe it in the same terms.

The simplest alternative is to loosen the condition to an optional sign and four or more digits. That would also let in `02016` and `-0000`, which are second spellings of years that already have one. I could list rules against them, but the rules would be a second description of what `Format` does. Instead, `ParseYear` reads the sign and digits, computes the value, and requires the text it consumed to equal `FormatYear(v)`. That one comparison refuses `02016`, because 2016 prints as `2016`, and `-0000`, because 0 prints as `0000`. It also refuses years that are too short, since `16` would have to be `0016`, as well as an empty year and a lone minus sign.

The number of digits needs a limit. The value is accumulated in a signed 64-bit integer, and the year is then turned into a 64-bit day number, which is the tighter of the two constraints. A year of sixteen nines is about 3.65e18 days, while a signed 64-bit integer holds about 9.2e18. Seventeen nines would be about 3.65e19 days and would not fit. `kMaxYearDigits` is therefore 16, and `ParseYear` gives up when it meets a seventeenth digit, before multiplying again. An offset on the last day of the largest accepted year can still push the UTC year to seventeen digits, and that result stays outside what the parser promises to read.

`ParseYear` returns the number of characters it consumed, with 0 meaning that no valid year is there. No valid year is empty, so 0 cannot be mistaken for success. The result goes straight into `pos`, because the year is the first thing in the text, and the remaining checks in the condition continue from that position as they do now. For `10000-01-01T00:30:00Z`, `pos` becomes 5 and `expect('-')` finds its hyphen. For `-0001-12-31T23:30:00Z`, `pos` is also 5 and `year` is -1.

Four-digit input keeps its meaning. For `2016-05-04T13:27:00.5Z` the loop stops at the hyphen with 2016, `FormatYear(2016)` gives the same four characters, and `pos` is 4, just as after `digits(4, &year)`. Bad input still ends in the same `fail()`, so the error does not change either.

Negative years also reach the leap-year test for the first time. In C++ the remainder of a negative number is zero or negative, but `leap` only compares remainders with 0, so the expression is still correct. Year -4 is a leap year, year -1 is not, and year -100 is not because -100 % 400 is -100. The code there needs no change, but I want a comment, because the next reader will have the same doubt.

Callers will notice one thing: a text with a five-digit year used to be an error and is now a time. The simulated cluster turns a parsed time into Unix nanoseconds with `UnixNano`, which clamps to the 64-bit range, so a condition naming year 10000 gets the largest value there instead of a parse failure. That matches how far-off instants are treated elsewhere, but a mistyped extra digit is no longer caught by the parser.

Tests should pin the round trip for both offset examples, and for `-0004-02-29T00:00:00Z`, while `-0001-02-29T00:00:00Z` must fail. They should also check that `02016`, `-0000`, `+2016` and a three-digit year are refused in otherwise valid texts, that a year of sixteen nines formats back to itself, and that one of seventeen digits is an error. The existing expectations for `Format` should hold untouched, since its year expression only moves into the helper.

@@ -3,8 +3,9 @@
  * nanoseconds, calendar fields and RFC 3339 text. Calendar work goes through a pair of inverse
  * day-number functions whose day 0 is 1970-01-01, so Date adds kUnixEpochNanos to their result and
  * Format subtracts it first. ParseRFC3339 checks the text, gives the fields to Date and then
- * removes the zone offset with Add. Arithmetic stays in 128 bits, and values are clamped where
- * they leave as 64-bit numbers.
+ * removes the zone offset with Add. Year text has its own pair of inverse functions, so the years
+ * outside 0000 to 9999 that Format writes can be read back too. Arithmetic stays in 128 bits, and
+ * values are clamped where they leave as 64-bit numbers.
  */
 #include "kestrodb/services/meta/time.h"
 
@@ -23,6 +24,9 @@
 // About 6.2e19, more than a signed 64-bit integer can hold, so the product has to be formed in
 // __int128.
 constexpr __int128 kUnixEpochNanos = kUnixEpochDays * kNanosPerDay;
+// The longest year ParseRFC3339 reads. Sixteen nines of years are about 3.65e18 days, which still
+// fits the signed 64-bit day number; seventeen nines would not.
+constexpr std::size_t kMaxYearDigits = 16;
 
 // Division rounding down, where the built-in operator rounds toward zero: -1 / 12 is 0 there and
 // -1 here. Times before an epoch and months below 1 depend on this. b must not be 0.
@@ -70,6 +74,34 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {y + (m <= 2), m, d};
+}
+
+// The year as Format writes it: at least four digits, more from year 10000 on, and a minus sign
+// before year 0.
+std::string FormatYear(std::int64_t y) {
+  // The sign is written separately because a width of four would count it: year -5 must give
+  // -0005, not -005.
+  return y < 0 ? fmt::format("-{:04d}", -y) : fmt::format("{:04d}", y);
+}
+
+// Undoes FormatYear. Reads the year at the start of s and returns the number of characters it
+// takes, or 0 when no valid year stands there.
+std::size_t ParseYear(std::string_view s, std::int64_t* out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  std::int64_t v = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    if (end - first == kMaxYearDigits) return 0;
+    v = v * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (negative) v = -v;
+  // Each year has one spelling, the one FormatYear gives. This refuses 16 (0016), 02016 (2016) and
+  // -0000 (0000), and also a missing year, which would read as 0.
+  if (s.substr(0, end) != FormatYear(v)) return 0;
+  *out = v;
+  return end;
 }
 
 const base::Error kErrBadTime = base::Error::New("invalid RFC 3339 time");
@@ -135,9 +167,7 @@
   const int hh = static_cast<int>(secs / 3600);
   const int mm = static_cast<int>(secs / 60 % 60);
   const int ss = static_cast<int>(secs % 60);
-  // The sign is written separately because a width of four would count it: year -5 must give
-  // -0005, not -005.
-  std::string out = c.year < 0 ? fmt::format("-{:04d}", -c.year) : fmt::format("{:04d}", c.year);
+  std::string out = FormatYear(c.year);
   out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.month, c.day, hh, mm, ss);
   if (nanos != 0) {
     // Padding to nine digits comes before trimming, as the leading zeros carry the scale: 120 ns
@@ -179,7 +209,10 @@
     return false;
   };
   std::int64_t year, month, day, hour, minute, second;
-  if (!digits(4, &year) || !expect('-') || !digits(2, &month) || !expect('-') ||
+  // RFC 3339 itself stops at four digits. Longer and negative years are taken as well, because an
+  // offset can move a four-digit year out of that range and Format then writes such a year.
+  pos = ParseYear(s, &year);
+  if (pos == 0 || !expect('-') || !digits(2, &month) || !expect('-') ||
       !digits(2, &day) || !expect('T') || !digits(2, &hour) || !expect(':') ||
       !digits(2, &minute) || !expect(':') || !digits(2, &second)) {
     return fail();
@@ -218,6 +251,8 @@
       minute > 59 || second > 59) {
     return fail();
   }
+  // Remainders of a negative year can be negative, but they are only compared with 0, so the rule
+  // holds there too: -4 is a leap year and -1 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return fail();
   Time t = Date(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
